The damage test only covers a past-run file that is gone entirely. A file that has lost its last race still has valid framing and is never tried. The check should be shown to report it, and the repair to restore deleted and shortened past-run files, because analyses rely on them.

The table of cases in this test holds damage that a file's framing does not reveal. For past-run files it deletes the runner's file and expects 過去走ファイルがありません. It has no case where the file is present and well framed but short of a race. StoreCheck.h puts that state under the same kind as a missing file, PastRunIncomplete, and it is the easier one to miss, because a reader accepts such a file without complaint. The loop also stops after the check, the optional export and the optional load, so neither kind of loss is followed through to a repair here.

I add a case that cuts exactly kRecLenPastRun bytes off the end of the runner's file. That length is 826 bytes, CR LF included, so a file of 1652 bytes becomes one of 826 and still reads as whole records. Cutting 10 bytes instead would break the framing and test a different path. I expect the horse ID followed by .kak in the report, since the header promises that each message names the file; I do not want to guess the Japanese wording for this kind.

To cover the repair I add a flag to Case, defaulting to false, so the other rows stay as they are. The deleted file and the shortened file set it. For those two the loop runs check --repair, compares the past-run file with the pristine copy, and expects a further check to exit with 0. Today the deleted-file row ends once the report has been matched; with the flag it also has to get its file back byte for byte. The birth-year folder row does not set the flag: its damage removes everything below that folder, prediction files included, and the header says those come back through an analysis, so a clean check right after the repair would be the wrong expectation.

A runner may have only one race in this short simulated period. Cutting its record then leaves an empty file, which RecordFile accepts as having no records, and the race is still missing, so the same expectations should hold. The assertion on the size guards the subtraction if the file were unexpectedly shorter than one record. The comment above the test has to mention the new kind of damage and the repair.

@@ -244,8 +244,9 @@
 
 // Each kind of damage the framing of a file does not show — a stored folder that is a file, an
 // empty race file, a horse number that is not its slot's, a deleted past-run or prediction file,
-// a day file kept aside by a repair and never brought back — is named by the check (which exits
-// 1), and the SQLite export that meets it names the file and fails.
+// a past-run file without its last race, a day file kept aside by a repair and never brought
+// back — is named by the check (which exits 1), and the SQLite export that meets it names the
+// file and fails. The repair brings a deleted or shortened past-run file back as it was.
 TEST(StoreRepair, TheCheckSeesDamageTheFramingDoesNotShow) {
   TempDir dir;
   const sim::Date first{2024, 3, 30}, last{2024, 4, 7};
@@ -265,6 +266,7 @@
     std::string reported;  // in the check's report
     bool exportFails;      // the SQLite export names the damage and fails
     bool loadWarns;        // load DAY names the line it leaves out
+    bool rebuilt = false;  // check --repair alone makes the store whole again
   };
   const std::string year = runner.horseId.substr(0, 4);
   const fs::path entryName = runner.entryFile.filename();
@@ -285,7 +287,16 @@
       {"horse number 19", [&](const fs::path& prog) { SetHorseNumber(LocateProgramFolders(prog).data / entryName, "19"); },
        "行目の馬番が19です", false, true},
       {"a deleted past-run file", [&](const fs::path& prog) { fs::remove(PastRunPath(prog, runner.horseId)); },
-       "過去走ファイルがありません", false, false},
+       "過去走ファイルがありません", false, false, true},
+      {"a past-run file without its last race",
+       [&](const fs::path& prog) {
+         const fs::path kak = PastRunPath(prog, runner.horseId);
+         std::string bytes = ReadBytes(kak);
+         ASSERT_GE(bytes.size(), static_cast<size_t>(kRecLenPastRun));
+         bytes.resize(bytes.size() - kRecLenPastRun);  // whole records remain: the framing fits
+         ASSERT_TRUE(WriteFileAtomic(kak, bytes));
+       },
+       runner.horseId + ".kak", false, false, true},
       {"a deleted prediction file", [&](const fs::path& prog) { fs::remove(PredictionPath(prog, runner.horseId)); },
        "予想ファイルがありません", false, false},
       {"a day file kept aside and not brought back",
@@ -314,5 +325,11 @@
       EXPECT_NE(ReadAll(err).find("馬番が不正な出走馬のレースを読み飛ばしました"), std::string::npos) << ReadAll(err);
       EXPECT_NE(ReadAll(err).find(PathToUtf8(entryName)), std::string::npos) << ReadAll(err);
     }
-  }
-}
+    if (c.rebuilt) {
+      EXPECT_EQ(RunProgram(cli + Quote(prog) + " check --repair", out, err), 0) << ReadAll(out) << ReadAll(err);
+      EXPECT_TRUE(ReadBytes(PastRunPath(prog, runner.horseId)) == ReadBytes(PastRunPath(pristine, runner.horseId)))
+          << "the past-run file as the import wrote it";
+      EXPECT_EQ(RunProgram(cli + Quote(prog) + " check", out, err), 0) << ReadAll(out) << ReadAll(err);
+    }
+  }
+}
